When a server answers with `Transfer-Encoding: chunked`, the raw test client's `Read` ignores the coding. Unless the reply also carries a `Content-Length`, the body comes back empty and the chunks stay queued, so the next `Read` on that connection starts in the middle of the old reply.

`Read` should return the joined chunk data as the body, even if a `Content-Length` is present. It should ignore chunk extensions, drop trailer lines, and leave the following reply intact. Broken chunk framing should give no response. Reads with `head_only` must still leave the chunks untouched, so tests can inspect the framing.

`Read` determines the body from a single header. When `head_only` is false, `length` starts at 0 and only `Content-Length` can change it. A chunked reply normally has no such header, so `length` stays 0 and `Read` returns a response that looks complete but has an empty `body`. Nothing tells the test that the body was never read.

The second effect is worse. The comment at the top of the file promises that bytes beyond one reply stay in `buf_` for the next call, so that several replies can be read in order. With a chunked reply, those leftover bytes are the body of the reply just returned. Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `body` is empty and all 15 bytes remain unread, so the next `Read` begins at the `5` instead of at a status line. With the new behaviour `body` is `hello`, the 15 bytes are consumed, and the next reply starts where it should.

I want the decoding inside `Read`, because only there are the parsed headers, `buf_` and the current `deadline` all at hand. A new member function would need a declaration in the class, and this job does not justify changing the interface. A local lambda that takes one line off `buf_` covers both the size lines and the trailer lines, since it can call `Fill` directly. Parsing the size needs no client state, so it becomes a small function in an unnamed namespace. Every wait uses the deadline that `Read` already has, so a reply with many chunks gets no more time than any other reply.

For the size I prefer `std::from_chars` with base 16 to `strtoull`, which already parses `Content-Length`. `strtoull` skips leading blanks, accepts a sign and a `0x` prefix, and returns 0 for text without digits. That last point matters most here, because a size of 0 means the last chunk, so a garbage line would pass as a proper end. `from_chars` reports an error for `xyz` and for a number that does not fit. After the digits I accept either the end of the line or a semicolon, which starts an extension. `0x5` therefore fails too, because parsing stops at the `x`.

A chunk is complete only when its data and the line end after it have arrived. Adding 2 to a size near the maximum of `std::size_t` would wrap around, so the wait compares `buf_.size()` with the size first and then checks that at least 2 bytes remain beyond it. If those 2 bytes are not `\r\n`, the framing is broken and `Read` returns `std::nullopt` at once. For a test client this is the useful answer: a size line of `xyz` currently yields a response with an empty body, whereas a test should fail there.

After the zero-size chunk, lines are dropped until a blank one. For `5\r\nhello\r\n6;a=b\r\n world\r\n0\r\nX-T: 1\r\n\r\n` the body becomes `hello world`, and the trailer line appears neither in `body` nor in `headers`. When a reply states both a length and the chunked coding, the coding wins, because the length does not describe chunked bytes. I compare the header value as a whole and without regard to case, so a list such as `gzip, chunked` still takes the `Content-Length` path.

The `head_only` path has to stay as it is. A reply to HEAD may name the coding without sending a body, so waiting for chunks would time out, just as waiting for a stated length would. It also keeps the raw view available: a test can call `Read(true)` and then `ReadExactly` to check the framing byte by byte. Any test that calls plain `Read` on a chunked reply and then takes the chunks with `ReadExactly` would have to switch to that; this still has to be checked. The comment on `Read` in the header mentions only `Content-Length` and should be brought up to date separately.

A test should pin down two chunked replies on one connection, both with the right body, as well as an extension with a trailer, a chunk split across two sends, and a bad size line that gives `std::nullopt`. Replies without the chunked coding keep their current path through `Content-Length`, so the existing checks on that header should not be affected.

@@ -4,6 +4,9 @@
  * buf_, which Fill tops up from the socket. What lies beyond one reply stays there for the next
  * call, so several replies on one connection can be read in order. WaitClosed reads past buf_ and
  * discards what arrives, so it belongs at the end.
+ *
+ * Read does decode a chunked body. To see the chunks as sent, call it with head_only and take them
+ * with ReadExactly.
  */
 #include "raw_client.hpp"
 
@@ -15,11 +18,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 namespace httptest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Parses the line that starts a chunk: hex digits, then nothing or an extension after a semicolon,
+// which is ignored. Any other line gives nullopt.
+std::optional<std::size_t> ParseChunkSize(const std::string& line) {
+  std::size_t size = 0;
+  const char* end = line.data() + line.size();
+  auto [rest, ec] = std::from_chars(line.data(), end, size, 16);
+  if (ec != std::errc() || (rest != end && *rest != ';')) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 std::optional<std::string> RawResponse::Header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
@@ -106,8 +124,42 @@
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     res.headers.emplace_back(line.substr(0, colon), value);
   }
-  // A reply to HEAD may state a length without sending a body, so waiting for one would time out.
-  if (!head_only) {
+  const auto coding = res.Header("Transfer-Encoding");
+  const bool chunked = coding && strcasecmp(coding->c_str(), "chunked") == 0;
+  // A reply to HEAD may state a length or a coding without sending a body, so waiting for one would
+  // time out.
+  if (!head_only && chunked) {
+    // Takes one line off the front of buf_ and returns it without its line end.
+    auto take_line = [&]() -> std::optional<std::string> {
+      std::size_t e;
+      while ((e = buf_.find("\r\n")) == std::string::npos) {
+        if (!Fill(deadline)) return std::nullopt;
+      }
+      std::string line = buf_.substr(0, e);
+      buf_.erase(0, e + 2);
+      return line;
+    };
+    for (;;) {
+      auto line = take_line();
+      if (!line) return std::nullopt;
+      auto size = ParseChunkSize(*line);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      // The data and the line end after it; written so that a huge size cannot overflow.
+      while (buf_.size() < *size || buf_.size() - *size < 2) {
+        if (!Fill(deadline)) return std::nullopt;
+      }
+      if (buf_.compare(*size, 2, "\r\n") != 0) return std::nullopt;
+      res.body.append(buf_, 0, *size);
+      buf_.erase(0, *size + 2);
+    }
+    // Trailer lines may follow the last chunk; they are dropped, up to and with the blank line.
+    for (;;) {
+      auto line = take_line();
+      if (!line) return std::nullopt;
+      if (line->empty()) break;
+    }
+  } else if (!head_only) {
     std::size_t length = 0;
     // Without the header the length is 0: body bytes then stay in buf_.
     if (auto cl = res.Header("Content-Length")) length = std::strtoull(cl->c_str(), nullptr, 10);
